ReadConfigFile closes its descriptor by hand in one line near the end, so the descriptor stays open if growing the text throws. That line also forces the read loop to leave through breaks, and the failed open is tested twice in a row. Please make the descriptor close however the function is left, and make it plain from the loop which exit means a whole document and which means one cut at the limit. What is read, the cut at the limit, the empty result for a folder and the error line must stay as they are.

ReadConfigFile gets a raw int from pwr::openInputOfKinds and owns it from then on, but nothing in the code expresses that ownership. The descriptor is released by a single close(fd) after the loop. Every path that has an open descriptor must therefore reach that line, and anyone who adds a return to the function has to remember this.

One path already misses it. The loop appends to a std::string, and append can throw std::bad_alloc or std::length_error. In that case the stack unwinds past close(fd) and the descriptor stays open. In a short command-line run this hardly matters, because the process probably ends soon afterwards. The fuzzer also calls Load, though, and probably does so many times in one process, where a function that cleans up after itself is the better neighbour.

The manual close also shapes the control flow. The loop is a for (;;) with two breaks that mean opposite things. One break follows the assignment of false to whole, because the text has passed kConfigReadLimit. The other means that read returned zero or an error, and it leaves whole at its default of true. Both land on the same close, so a reader has to trace each break back to learn what the result says. The open has a smaller awkwardness of the same sort: fd < 0 is tested once together with EISDIR and then again alone.

I want a small local class, InputDescriptor, that takes the int in its constructor and closes it in its destructor if it is not negative. It is not copyable, since two owners would close the same number twice. It needs only IsOpen and Get, because the descriptor never leaves this function. Moving and releasing would be unused code, so I leave them out.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type, and wrapping an int for it takes more explanation than the class does. The helpers in pwr do not fit either. openInputStream accepts no InputKinds, so it could not be told to take pipes or devices. readInputFile is for regular files and refuses content above its limit, whereas this function keeps the text it has read and marks it as cut.

Once the destructor does the closing, the loop can state its condition directly: it runs while the text size is at most kConfigReadLimit. When read gives zero or an error, the function returns at once with whole still true. Falling out of the loop can then mean only one thing, that the limit was passed, and whole is set to false there. The EINTR retry stays. Its continue re-evaluates the size condition, just as today it goes back to the size check at the top of the loop.

The boundary deserves care. Today the check is size() > kConfigReadLimit before each read, so a document of exactly that size gets one more read, which returns zero, and it counts as whole. With size() <= kConfigReadLimit as the loop condition, the same document gets the same extra read and also counts as whole. For a regular file of 70000 bytes, the reads probably give 65536, then 4464, then 0. The present code breaks at the 0 and returns 70000 bytes with whole true, and the new code returns the same value from inside the loop. A source that never ends passes the limit after the same read in both forms and comes back with whole false.

On the open side, errno has to survive until it is inspected. The constructor only stores the int and IsOpen only compares it, so neither can disturb errno. For a folder, the open gives -1 with EISDIR, and the result is an empty ConfigText without a message, now as before. For a missing path, errno is ENOENT, so the EISDIR test fails and the "Error: Cannot open config: " line is printed before std::nullopt is returned. In both cases the destructor sees a negative number and closes nothing.

No caller should notice a difference on any path that returns normally, so existing tests should hold without change. If I were to pin something down, it would be the folder, the missing file, and a document of exactly kConfigReadLimit bytes next to one that is a byte longer, because the rewritten loop condition could go wrong there. The release after an exception is harder to provoke in a test. There I rely on the destructor, which runs during unwinding provided that the exception is caught further up.

@@ -23,6 +23,27 @@
     bool whole = true;  // false: the read stopped past kConfigReadLimit
 };
 
+// Owns the descriptor an open returned, and closes it however its scope is left:
+// by a return, or by an exception while the text grows. A failed open (a negative
+// descriptor) is held too, and has nothing to close.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The document at `path`, or no value after the "Error: Cannot open config" line
 // when it cannot be opened, whatever the reason. Whatever opens is read: a regular
 // file or a device, as it gives; a folder reads as nothing. The open never waits on
@@ -33,27 +54,24 @@
     pwr::InputKinds kinds;
     kinds.pipes = named;
     kinds.devices = true;
-    const int fd = pwr::openInputOfKinds(path, kinds);
-    if (fd < 0 && errno == EISDIR) {
-        return ConfigText{};
-    }
-    if (fd < 0) {
+    const InputDescriptor input(pwr::openInputOfKinds(path, kinds));
+    if (!input.IsOpen()) {
+        if (errno == EISDIR) {
+            return ConfigText{};
+        }
         std::cerr << "Error: Cannot open config: " << path << "\n";
         return std::nullopt;
     }
     ConfigText read_text;
     char buffer[65536];
-    for (;;) {
-        if (read_text.text.size() > kConfigReadLimit) {
-            read_text.whole = false;
-            break;
-        }
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+    while (read_text.text.size() <= kConfigReadLimit) {
+        const ssize_t n = read(input.Get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return read_text;  // the end of the document, or a read error
         read_text.text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+    // Only a text past the bound leaves the loop here.
+    read_text.whole = false;
     return read_text;
 }
 
